The rules that turn an argument word into a typed value are spread over several functions. Narrowing to int is written out in both MArgList::asInt and the int overload of MArgParser::getFlagArgument. The ban on negative unsigned values is stated once when a flag's argument is checked and again when it is read. If one copy changes without the other, a command line could pass parsing and then fail on read.

Keep one statement of the conversion rule for each type, used by the syntax check and by the typed reads in both classes. Accepted words, returned values and statuses must stay as they are.

I start from what a typed argument goes through. MArgParser checks a word with matchesType against its declared type, and a command later asks for the value with getFlagArgument, which parses the same text again. MArgList has its own typed reads, asInt, asDouble and asBool. So there are three consumers of the same conversion rules: the syntax check, the flag reads and the list reads.

For double and bool, the consumers already agree by construction, because each of them calls parseDouble or parseBool. The integer types are the weak spot. parseLong yields a long that is limited to the 32-bit int range, and whoever calls it has to finish the job. asInt casts the long to int, and the int overload of getFlagArgument does the same cast separately. The comment inside parseLong even speaks of "later casts to int", so the function's range check exists for the sake of code that lives elsewhere.

The unsigned type is worse, because part of its rule is missing from the parse function altogether. matchesType accepts kUnsigned when parseLong succeeds and integer >= 0, while the unsigned overload of getFlagArgument rejects value < 0. These two conditions are the same rule written in opposite directions. Nothing ties them together, so widening one of them to the full unsigned range would leave the other behind, and an argument could pass the check and then be refused on read.

The fix I want is a set of parse functions whose output type is the type that callers actually need. I give them one name, parseWord, overloaded on int, unsigned int, double and bool. The int overload does the strtol call, the range check and the cast together. The unsigned overload calls the int overload and refuses a negative result. After that, no caller has anything left to add to a conversion, and the type of the output variable selects the rule.

I considered keeping parseLong and adding small int and unsigned wrappers next to it. That works, but it leaves a long-valued function in reach, and the next typed read could call it directly and repeat the cast. I also considered separate names such as parseInt and parseUnsigned. Those would remove the duplicated rules but not the duplicated bodies, because a template given only the value type can share a body only if the conversion is chosen by type.

With the overloads in place, the repeated bodies collapse too. The three list reads differ only in the value type and the parse function: they check the index, parse the word, report success or kInvalidParameter, and fall back to zero or false. I put that sequence in a template, wordAs. The four typed getFlagArgument overloads also share one shape, which is to fetch the text and then parse it, and this goes into parseFlagArgument. The member functions keep their signatures and become single calls.

The templates are free functions in the unnamed namespace rather than private members, because a private member would have to be declared in a header, and nothing outside this code needs to know about them. They therefore work through the public interface. wordAs fetches its word with asString, which by its contract fails with kInvalidParameter for an index past the end. That replaces the direct comparison with words_.size(). The && in wordAs means that parseWord does not run when the index is bad.

parseFlagArgument calls getFlagArgument on the parser with an MString, so overload resolution picks the text version and there is no recursion into the typed ones. Instantiating the template with MString by mistake would not compile, since parseWord has no overload for that type. Also, because parseWord takes its output by non-const reference, an int variable cannot bind silently to the double or bool overload. A wrong type is a compile error rather than a quiet conversion.

One detail of the double path needs care. parseDouble assigns the result of strtod before it tests whether the whole word was consumed. If a flag's stored text is "2.5x", the double overload of getFlagArgument returns kInvalidParameter but has already set result to 2.5. I keep that order in the new overload and say so in its comment, since making the write conditional would change what a caller finds in its variable. asDouble hides this today by returning 0.0 on failure, and wordAs does the same by returning T() whenever ok is false.

The integer overloads go the other way. At present the int and unsigned reads parse into a local long and assign result only after success, so a failed read leaves the caller's variable alone. The new overloads write value as their last step before returning true, which preserves this. It matters to plug-in code that sets a default and then calls getFlagArgument without looking at the status, a pattern that the test plug-in module follows for its optional flags.

As a worked example, take the word "-5" for a flag declared kUnsigned. Today parseLong succeeds with integer equal to -5, the test integer >= 0 is false, and matchesType returns false. Afterwards the int overload succeeds with number equal to -5, the unsigned overload sees number < 0 and returns false, and matchesType passes that on. For kLong the same word is accepted in both cases, and an int read gives -5.

The upper edge is the word "2147483648". Where long has 64 bits, strtol returns the number without an error, and the comparison with 2147483647L rejects it. Where long has 32 bits, errno reports the overflow instead. I keep both conditions, only inverted into an early return, so asInt still gives 0 with kInvalidParameter. "2147483647" passes and is stored exactly. The unsigned overload inherits this ceiling, so it accepts 0 through 2147483647 as before, and I leave that limit alone.

Several comments name the old functions and have to follow. The note about stored booleans says that parseBool accepts "true" and "false", the one on the int overload explains a failure through parseLong, and the one on the unsigned overload credits parseLong with the cap. The last of these belongs next to the unsigned parseWord now, because that is where the limit comes from.

Existing tests should pass without being touched, since signatures and results are the same. If I extend them, the useful cases are those where the check and the read must agree: a kUnsigned flag given "-5" fails to parse, and one given "2147483647" parses and reads back as that number. For MArgList I would pin an index past the end, "12x" and "2147483648" for asInt, each giving 0 with kInvalidParameter. A string flag holding "7.5" and read as int should fail and leave a preset variable unchanged.

@@ -19,20 +19,30 @@
 }
 
 // The whole word must be a decimal number, so "12x" fails. strtol also accepts a leading '+' or
-// leading whitespace.
-bool parseLong(const std::string& word, long& value) {
+// leading whitespace. The type of value selects the parseWord overload, and so the rule.
+bool parseWord(const std::string& word, int& value) {
     if (word.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(word.c_str(), &end, 10);
+    const long number = std::strtol(word.c_str(), &end, 10);
     // errno catches overflow of long. The range check keeps results within 32-bit int, so
-    // "2147483648" fails and later casts to int are exact.
-    return *end == '\0' && errno == 0 && value >= -2147483648L && value <= 2147483647L;
+    // "2147483648" fails and the cast to int is exact.
+    if (*end != '\0' || errno != 0 || number < -2147483648L || number > 2147483647L) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Builds on the int overload, so it accepts 0 through 2147483647.
+bool parseWord(const std::string& word, unsigned int& value) {
+    int number = 0;
+    if (!parseWord(word, number) || number < 0) return false;
+    value = static_cast<unsigned int>(number);
+    return true;
 }
 
 // Accepts anything strtod consumes completely, such as ".5", "1e3" or "inf". errno is not checked
-// here.
-bool parseDouble(const std::string& word, double& value) {
+// here. Trailing text fails the read, but value has then already been written.
+bool parseWord(const std::string& word, double& value) {
     if (word.empty()) return false;
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
@@ -41,7 +51,7 @@
 
 // Matching is case-sensitive, so "True" is rejected. The comma expression stores the value and
 // then returns true.
-bool parseBool(const std::string& word, bool& value) {
+bool parseWord(const std::string& word, bool& value) {
     if (word == "on" || word == "true" || word == "yes" || word == "1") return value = true, true;
     if (word == "off" || word == "false" || word == "no" || word == "0") return value = false, true;
     return false;
@@ -72,20 +82,40 @@
 
 // Any other type, strings included, accepts every word.
 bool matchesType(const std::string& word, MSyntax::MArgType type) {
-    long integer = 0;
+    int integer = 0;
+    unsigned int nonNegative = 0;
     double number = 0.0;
     bool flag = false;
     switch (type) {
-        case MSyntax::kBoolean: return parseBool(word, flag);
-        case MSyntax::kLong: return parseLong(word, integer);
-        // Unsigned reuses parseLong, so it accepts 0 through 2147483647.
-        case MSyntax::kUnsigned: return parseLong(word, integer) && integer >= 0;
+        case MSyntax::kBoolean: return parseWord(word, flag);
+        case MSyntax::kLong: return parseWord(word, integer);
+        case MSyntax::kUnsigned: return parseWord(word, nonNegative);
         case MSyntax::kDouble:
         case MSyntax::kDistance:
         case MSyntax::kAngle:
-        case MSyntax::kTime: return parseDouble(word, number);
+        case MSyntax::kTime: return parseWord(word, number);
         default: return true;
     }
+}
+
+// The body of MArgList's typed reads. A bad index or an unparsable word gives T() with
+// kInvalidParameter.
+template <class T>
+T wordAs(const MArgList& argList, unsigned int index, MStatus* ReturnStatus) {
+    MStatus status;
+    const MString word = argList.asString(index, &status);
+    T value = T();
+    const bool ok = status && parseWord(word.asChar(), value);
+    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kInvalidParameter;
+    return ok ? value : T();
+}
+
+// The body of MArgParser's typed getFlagArgument overloads: fetch the stored text, then parse it.
+template <class T>
+MStatus parseFlagArgument(const MArgParser& parser, const char* flag, unsigned int index, T& result) {
+    MString word;
+    if (!parser.getFlagArgument(flag, index, word) || !parseWord(word.asChar(), result)) return MS::kInvalidParameter;
+    return MS::kSuccess;
 }
 
 }  // namespace
@@ -145,25 +175,16 @@
 
 // A word outside the 32-bit range or not fully numeric gives 0 with kInvalidParameter.
 int MArgList::asInt(unsigned int index, MStatus* ReturnStatus) const {
-    long value = 0;
-    const bool ok = index < words_.size() && parseLong(words_[index].asChar(), value);
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kInvalidParameter;
-    return ok ? static_cast<int>(value) : 0;
+    return wordAs<int>(*this, index, ReturnStatus);
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* ReturnStatus) const {
-    double value = 0.0;
-    const bool ok = index < words_.size() && parseDouble(words_[index].asChar(), value);
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kInvalidParameter;
-    return ok ? value : 0.0;
+    return wordAs<double>(*this, index, ReturnStatus);
 }
 
 bool MArgList::asBool(unsigned int index, MStatus* ReturnStatus) const {
-    bool value = false;
-    const bool ok = index < words_.size() && parseBool(words_[index].asChar(), value);
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kInvalidParameter;
     // A failed read returns false, so only the status tells a failure apart from a false argument.
-    return ok && value;
+    return wordAs<bool>(*this, index, ReturnStatus);
 }
 
 // Every argument is kept as a text word; typed adds convert to text and typed reads parse it
@@ -175,7 +196,7 @@
 MArgList& MArgList::addArg(const char* arg) { return addArg(MString(arg)); }
 MArgList& MArgList::addArg(int arg) { return addArg(MString() + arg); }
 MArgList& MArgList::addArg(double arg) { return addArg(MString() + arg); }
-// Booleans are stored as "true" or "false", both of which parseBool accepts.
+// Booleans are stored as "true" or "false", both of which the bool parseWord accepts.
 MArgList& MArgList::addArg(bool arg) { return addArg(MString(arg ? "true" : "false")); }
 
 // --- MArgParser -----------------------------------------------------------------
@@ -263,36 +284,22 @@
     return MS::kSuccess;
 }
 
-// An argument declared as a double, such as "2.5", fails this int read because parseLong needs the
-// whole word.
+// An argument declared as a double, such as "2.5", fails this int read because the int parseWord
+// needs the whole word.
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, int& result) const {
-    MString word;
-    long value = 0;
-    if (!getFlagArgument(flag, index, word) || !parseLong(word.asChar(), value)) return MS::kInvalidParameter;
-    result = static_cast<int>(value);
-    return MS::kSuccess;
+    return parseFlagArgument(*this, flag, index, result);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, double& result) const {
-    MString word;
-    if (!getFlagArgument(flag, index, word) || !parseDouble(word.asChar(), result)) return MS::kInvalidParameter;
-    return MS::kSuccess;
+    return parseFlagArgument(*this, flag, index, result);
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, bool& result) const {
-    MString word;
-    if (!getFlagArgument(flag, index, word) || !parseBool(word.asChar(), result)) return MS::kInvalidParameter;
-    return MS::kSuccess;
-}
-
-// Negative values are rejected, and parseLong caps the result at 2147483647.
+    return parseFlagArgument(*this, flag, index, result);
+}
+
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, unsigned int& result) const {
-    MString word;
-    long value = 0;
-    if (!getFlagArgument(flag, index, word) || !parseLong(word.asChar(), value) || value < 0)
-        return MS::kInvalidParameter;
-    result = static_cast<unsigned int>(value);
-    return MS::kSuccess;
+    return parseFlagArgument(*this, flag, index, result);
 }
 
 // On failure, result keeps its initial value: an empty string here, and 0, 0.0 or false in the
